The completion benchmark reports one figure, the worst time the window was busy at once. It does not say whether that wait fell on a key of the path leading to the large folder, on a key of the name typed inside it, or in the two seconds after the last key. A regression therefore gives no hint of where to look. Please report the longest wait for each of these three parts, with the separator before the name counted as part of the name. Do this with and without completion, and keep the existing overall figure with its present meaning.

The benchmark types a path into the folder box and watches how long the window is busy at a time. `worstKeyMs` runs a `step` lambda for each character of `text`, then runs it with an empty key until two seconds have passed. Every step writes to the same `worst` variable through `std::max`, so the function returns one number and forgets which step produced it.

That number mixes three situations that probably exercise different code. While the path up to the large folder is typed, completion most likely deals with the parent folders. From the separator on, it has to deal with the large folder itself and narrow its entries as the name grows. After the last key nothing is typed, and the window handles only what is still arriving. A slow result in each case would send me to a different part of the completion code, yet the reported counter looks the same.

Two example runs show the loss. Suppose the longest steps are 4 ms on the path, 60 ms on the name and 9 ms afterwards. In a second run, suppose they are 4 ms, 9 ms and 60 ms. These values are only illustrations, but the present code sets `worst_key_ms` to 60 in both cases. With three separate maxima, the first run shows 60 in `name_key_ms` and 9 in `after_ms`, and the second shows the reverse. `worst_key_ms` is still 60 in both.

I considered recording the index of the slowest character instead. The path begins with wherever the large folder happens to be, so the same index would mean different things on different machines, and someone would have to count characters to interpret it. It would also say nothing about the waits in the other two parts. Three maxima are comparable between machines in meaning, and each can be read on its own.

The split needs the caller to say where the large folder's path ends. `TypeIntoFolderBox` already builds the text from two pieces, the converted path of `largeFolder()` and the literal `/folder12345`, so I keep them as two strings instead of joining them and searching for the boundary again. The separator stays at the front of the name because it is the first key that makes the typed text point inside the large folder. If listing starts there, its cost belongs with the name. The box receives the same characters in the same order, so the existing check that exactly one row is offered still applies unchanged.

Inside the timing function, the smallest change is to let `step` take a reference to the maximum it should raise. The key events, the `processEvents` call, the timer and the 20 ms pause then remain common to all three parts, so the parts are measured in the same way. Writing three timing loops would invite them to drift apart. The results go into a small `Waits` struct, which also provides the overall maximum.

There is a limit to how precisely a wait can be attributed. Events that arrive during the pause after one key are handled in the next step, so they count towards the next key. Something left over from the last character of the path can therefore show up under the separator, and something left over from the last character of the name shows up in the time afterwards. This matches the present definition of a wait, which is one key and whatever came in before it, so I keep it and leave it stated in the comment.

The benchmark runs three iterations for each setting, and the present code keeps the largest value across them. I keep that rule for each part separately, which means the three reported values may come from different iterations. That is fine for a worst-case figure. The overall counter stays consistent too, because the maximum of the three per-part maxima equals the maximum over all steps of all iterations, which is what `worst_key_ms` holds today.

The new counters are set for both values of the `completion` argument. The comment at the top compares the box with completion against the same box without it, and that comparison becomes more useful when it can be made part by part. Anyone who reads `worst_key_ms` from the output finds it under the same name, while the output gains `folder_key_ms`, `name_key_ms` and `after_ms` beside it. The benchmark's name and arguments do not change, so existing filters keep working.

No fixed time can be asserted, since the numbers depend on the machine. What can be checked on any run is that `worst_key_ms` equals the largest of the other three counters, and that the run still passes the check on the offered folder. It is also worth confirming that the run without completion reports all three parts, because it serves as the baseline for each of them.

@@ -1,7 +1,9 @@
 // Typing into the folder box while its completion lists a large folder: the
 // worst wait for one keystroke (its events handled, plus whatever the listing
 // hands the window meanwhile) should stay far below what a typist notices,
-// and near the same box without completion.
+// and near the same box without completion. The keys of the path to the large
+// folder, the keys of the name in it and the time after the last key are also
+// given apart, to tell where the worst wait falls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,12 +42,30 @@
 
 constexpr int kPauseMs = 20;
 
-// Types `text` a key at a time, 20 ms apart as a quick typist, then waits two
-// seconds more, and gives the longest time the window was busy at once: with
-// one key and whatever came in before it, or with what came in afterwards.
-double worstKeyMs(QLineEdit* box, const QString& text) {
-    double worst = 0;
-    auto step = [&](const QString& key) {
+// The longest times the window was busy at once, in milliseconds, for each
+// part of the typing.
+struct Waits {
+    double folder = 0;  // at a key of the path to the large folder
+    double name = 0;    // at a key of the name in it, its separator included
+    double after = 0;   // once the last key was handled
+
+    double worst() const { return std::max(folder, std::max(name, after)); }
+
+    // Keeps the longer wait of the two for each part.
+    void merge(const Waits& other) {
+        folder = std::max(folder, other.folder);
+        name = std::max(name, other.name);
+        after = std::max(after, other.after);
+    }
+};
+
+// Types `folder` and then `name` a key at a time, 20 ms apart as a quick
+// typist, then waits two seconds more, and gives for each part the longest
+// time the window was busy at once: with one key and whatever came in before
+// it, or with what came in afterwards.
+Waits longestWaits(QLineEdit* box, const QString& folder, const QString& name) {
+    Waits waits;
+    auto step = [&](double& longest, const QString& key) {
         QElapsedTimer busy;
         busy.start();
         if (!key.isEmpty()) {
@@ -55,19 +75,20 @@
             QApplication::sendEvent(box, &release);
         }
         QApplication::processEvents();
-        worst = std::max(worst, busy.nsecsElapsed() / 1e6);
+        longest = std::max(longest, busy.nsecsElapsed() / 1e6);
         QThread::msleep(kPauseMs);
     };
-    for (const QChar c : text) step(QString(c));
-    for (int i = 0; i < 2000 / kPauseMs; ++i) step({});
-    return worst;
+    for (const QChar c : folder) step(waits.folder, QString(c));
+    for (const QChar c : name) step(waits.name, QString(c));
+    for (int i = 0; i < 2000 / kPauseMs; ++i) step(waits.after, {});
+    return waits;
 }
 
 void TypeIntoFolderBox(benchmark::State& state) {
     const bool completion = state.range(0) != 0;
-    const QString path = QDir::fromNativeSeparators(QString::fromStdU16String(largeFolder().u16string())) +
-                         QStringLiteral("/folder12345");
-    double worst = 0;
+    const QString folder = QDir::fromNativeSeparators(QString::fromStdU16String(largeFolder().u16string()));
+    const QString name = QStringLiteral("/folder12345");
+    Waits waits;
     for (auto _ : state) {
         // A fresh window each time, so the large folder is listed anew.
         QWidget window;
@@ -76,12 +97,15 @@
         window.show();
         QApplication::setActiveWindow(&window);
         box->setFocus();
-        worst = std::max(worst, worstKeyMs(box, path));
+        waits.merge(longestWaits(box, folder, name));
         auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("lstPath"));
         if (completion && (!list || !list->isVisible() || list->model()->rowCount() != 1))
             state.SkipWithError("the folder typed was not offered");
     }
-    state.counters["worst_key_ms"] = worst;
+    state.counters["worst_key_ms"] = waits.worst();
+    state.counters["folder_key_ms"] = waits.folder;
+    state.counters["name_key_ms"] = waits.name;
+    state.counters["after_ms"] = waits.after;
 }
 BENCHMARK(TypeIntoFolderBox)->ArgName("completion")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
